The socket helpers repeat the same low-level steps by hand. Setting an option while ignoring its result, polling a single descriptor, and turning a system error number into the failure status are each spelled out in several places. The non-blocking guard also keeps two records of whether it succeeded. A correction to one copy can easily miss another, and the connect path is harder to read than it should be. Please give each of these steps one home and simplify the guard, with no change in results, reported error numbers or timing behaviour for callers.

Three small system-call patterns are written out more than once here. `bindToLocal` and `setTimeout` both call `::setsockopt` with a cast to void, the address of a local and its `sizeof`. `pollFor` and `drainInput` both build a one-element `pollfd` and pass it to `::poll`. `connectWithTimeout` writes `fail(error, winsockErrorFromErrno(...))` four times, and two of those calls also pass `SocketCall::kConnect`. None of this is wrong today, but the one detail that differs between the copies is hard to spot among the parts that are the same.

The cause is mostly layout. The anonymous namespace with the private helpers opens after `pollFor`, so `bindToLocal` and `pollFor` cannot use anything in it. I open a small anonymous namespace at the top for the thin wrappers around system calls, so that the public functions below it can share them. The guard class and the failure helpers stay where they are, because the connect code is what needs them.

For options I use a template, `setOption`, that takes the value by const reference. `sizeof value` on a reference gives the size of the referenced type, so an `int` flag and a `timeval` each pass the same length as before. A version taking a pointer and a length would leave each caller to pair them correctly, which is the part worth removing. The result is still discarded, and the comment says that this is deliberate.

`setTimeout` moves next to `setOption` and also takes over the rule that a value of zero or less leaves the option alone. At the moment `setSocketTimeouts` states that rule twice, once for each direction, and `setTimeout` would happily program a zero if somebody called it directly. With `if (ms <= 0) return;` inside the helper, the public function becomes two plain calls. The condition is the exact opposite of the present `> 0`, so negative values are still skipped as well.

Take `setSocketTimeouts(fd, 0, 1500)` as an example. Today the send branch is not taken, and the receive branch fills `tv_sec` with 1 and `tv_usec` with 500000 before calling `::setsockopt`. In the new form the send call returns at once, and the receive call produces the same 1 and 500000. This matters in practice, because the identification code passes 0 for the send time-out and relies on that option staying untouched.

For polling, `pollOnce` builds the `pollfd` and returns what `::poll` returns. It does nothing after the system call, so `errno` is still the one `poll` left when `pollFor` checks for `EINTR`. Each call starts with a fresh `pollfd`, just as both loops do now. I also fold the continue-or-return pair in `pollFor` into a single exit condition, `rc >= 0 || errno != EINTR`, which is the negation of the present retry condition.

It is tempting to let `drainInput` call `pollFor(fd, POLLIN, 1)` instead, since that function already exists. I decide against it because the two treat signals differently. Today an interrupted poll in `drainInput` gives a negative result and ends the drain, while `pollFor` would resume waiting with the time left. That would be a change of behaviour, however small, so `drainInput` uses the single-shot helper and keeps its 1 ms wait per round.

`NonBlockingScope` records its outcome twice. `flags_` is overwritten with -1 when the second `fcntl` fails, and `error_` is then derived from that marker, while `ok()` and `error()` expose the two forms separately. I let `error_` alone carry the outcome: it takes `errno` when either `fcntl` fails and stays 0 otherwise. `flags_` then only ever holds what `F_GETFL` returned, and `ok()` has no purpose left.

Both failure paths of the guard still behave the same. If `F_GETFL` fails with `EBADF`, the short-circuit skips the second `fcntl`, so `error_` holds `EBADF` and the destructor leaves the descriptor alone. If `F_SETFL` fails, `flags_` keeps a valid value, but the destructor now tests `error_ == 0` and still does not try to restore anything. On success it clears `O_NONBLOCK` exactly as before, including when the socket was already non-blocking on entry.

For the errors, `failErrno` maps the number and passes the result to `fail`, so the out parameter and the thread's last socket error are still set together. `recordErrno` could do the mapping and recording too, but then there would be two routes to the same pair of assignments. `fail` remains in direct use for the two outcomes that have no errno behind them, `wsa::kInterrupted` and `wsa::kTimedOut`.

The call kind must not get lost in this. `failErrno` defaults to `SocketCall::kOther`, as `winsockErrorFromErrno` does, and the guard failure and the `getsockopt` failure keep that default. The start of the connect and the pending error still name `SocketCall::kConnect`. That choice is visible to operators: `EAGAIN` from connect means that no local port is free and maps to 10055, whereas in a timed transfer it means that the time-out passed.

A refused connection shows the whole path. `startConnect` returns -1 with `EINPROGRESS`, the wait reports the socket as ready, and `SO_ERROR` yields `ECONNREFUSED`. Now, `fail(error, winsockErrorFromErrno(pending, SocketCall::kConnect))` stores 10061 and returns `kStatusFailure`. Afterwards, `failErrno(error, pending, SocketCall::kConnect)` stores the same 10061 and returns the same status. `errno` and `pending` are passed by value, so nothing can overwrite them before they are mapped.

The public signatures do not change, so no caller has to be adapted. The existing transport tests already exercise successful and failing connects as well as the drain, and they should pass as they are. If I were to pin down more, I would check that a zero time-out leaves an earlier `SO_SNDTIMEO` value in place, that an invalid descriptor makes the connect fail with 10009, and that a stand-in connect failing with `EAGAIN` gives 10055. Those are the spots where a careless consolidation would show first.

@@ -14,14 +14,39 @@
 
 namespace mervane {
 
+namespace {
+
+// Sets one socket option. The result is ignored on purpose: the callers go on without the option
+// when the system refuses it.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. A time-out of 0 (or less) leaves the option alone.
+void setTimeout(int fd, int option, int ms) {
+    if (ms <= 0) return;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setOption(fd, SOL_SOCKET, option, tv);
+}
+
+// Polls one descriptor once and returns poll()'s result, with errno as poll() left it.
+int pollOnce(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs);
+}
+
+}  // namespace
+
 void bindToLocal(int fd, uint32_t localAddress) {
     // A port taken by bind() stays taken for the minute of TIME_WAIT after its connection
     // closes, whatever the unit; connect() may share one among different units. Reading a plant
     // of 250 units (two connections each) over and over took all 28232 ports of the system's
     // range within a minute, and every connect then failed with 10049.
     const int leavePortToConnect = 1;
-    (void)::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &leavePortToConnect,
-                       sizeof leavePortToConnect);
+    setOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, leavePortToConnect);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = 0;
@@ -33,39 +58,29 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd pfd{fd, events, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int rc = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc;
+        const int rc = pollOnce(fd, events, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
 namespace {
-
-void setTimeout(int fd, int option, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
 
 // Puts the socket into non-blocking mode for the connect and back when it goes out of scope,
 // on every path.
 class NonBlockingScope {
   public:
     explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-        if (flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) < 0) flags_ = -1;
-        error_ = flags_ < 0 ? errno : 0;
+        if (flags_ < 0 || ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) < 0) error_ = errno;
     }
     ~NonBlockingScope() {
-        if (flags_ >= 0) (void)::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+        if (error_ == 0) (void)::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
     }
     NonBlockingScope(const NonBlockingScope&) = delete;
     NonBlockingScope& operator=(const NonBlockingScope&) = delete;
 
-    bool ok() const { return flags_ >= 0; }
+    // 0 when the socket is non-blocking, otherwise the errno of the fcntl() that failed.
     int error() const { return error_; }
 
   private:
@@ -80,26 +95,30 @@
     return kStatusFailure;
 }
 
+// The same for a POSIX errno; `call` tells which kind of call produced it.
+int failErrno(int& error, int errnoValue, SocketCall call = SocketCall::kOther) {
+    return fail(error, winsockErrorFromErrno(errnoValue, call));
+}
+
 }  // namespace
 
 void setSocketTimeouts(int fd, int sendTimeoutMs, int receiveTimeoutMs) {
-    if (sendTimeoutMs > 0) setTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
-    if (receiveTimeoutMs > 0) setTimeout(fd, SO_RCVTIMEO, receiveTimeoutMs);
+    setTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
+    setTimeout(fd, SO_RCVTIMEO, receiveTimeoutMs);
 }
 
 int connectWithTimeout(int fd, const sockaddr_in& remote, int timeoutMs, int& error,
                        const StopSignal* stop, ConnectCall startConnect) {
     error = 0;
     NonBlockingScope nonBlocking(fd);
-    if (!nonBlocking.ok()) return fail(error, winsockErrorFromErrno(nonBlocking.error()));
+    if (nonBlocking.error() != 0) return failErrno(error, nonBlocking.error());
 
     if (startConnect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
         return kStatusOk;  // loopback may complete at once
     }
     // Only EINPROGRESS means "under way". EAGAIN (no free local port, for one) is a failure:
     // waiting on a socket that never started connecting would find it ready and call it connected.
-    if (errno != EINPROGRESS)
-        return fail(error, winsockErrorFromErrno(errno, SocketCall::kConnect));
+    if (errno != EINPROGRESS) return failErrno(error, errno, SocketCall::kConnect);
     if (stop != nullptr && stop->requested()) return fail(error, wsa::kInterrupted);
 
     // Any outcome of the wait but "ready" counts as a time-out, as on the event-based layer.
@@ -108,9 +127,9 @@
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
-        return fail(error, winsockErrorFromErrno(errno));
+        return failErrno(error, errno);
     }
-    if (pending != 0) return fail(error, winsockErrorFromErrno(pending, SocketCall::kConnect));
+    if (pending != 0) return failErrno(error, pending, SocketCall::kConnect);
     return kStatusOk;
 }
 
@@ -118,8 +137,7 @@
     std::array<uint8_t, 4096> scratch{};
     size_t drained = 0;
     for (int round = 0; round < kDrainRounds; ++round) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 1) <= 0) break;
+        if (pollOnce(fd, POLLIN, 1) <= 0) break;
         const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
         if (n <= 0) break;
         drained += static_cast<size_t>(n);
